The MIDI clock benchmark measures dispatch lateness only while the interface thread is busy. When a figure is high, nobody can tell whether the interface load disturbs the clock or the machine itself wakes threads late. Please have one launch measure the same music first with the interface thread idle apart from refilling the queue, then with the present load. Report both against the existing targets, and finish with how much the load adds at p50, p99 and max. Keep the heading of the busy report and the exit status of 0. A launch taking about twice as long is acceptable.

The benchmark exists to show that the MIDI clock keeps its schedule while the interface thread is occupied. At present `main` sets up one library, starts the `busy` timer unconditionally, plays the music once and prints one set of figures. The load is therefore part of every measurement, and there is nothing to compare the result with.

That makes a bad result hard to use. Lateness at the device has at least two possible sources: the scheduler of the machine waking the clock thread late, and the interface thread getting in the clock's way, for example through a lock or competition for a core. Only the second is what this benchmark is about, yet both end up in the same p99. A baseline with the same events, the same tempo and the same refilling, but without the burning, separates them.

I turn the body of `main` into `playThrough`, which takes the application and a `Load`, and returns the lateness values together with the refill count. Almost all of the set-up can stay as it is, because `app` becomes a reference parameter with the same name. The only behavioural switch is that `busy.start(5)` runs for `Load::kBusy` alone. The timer is still constructed and connected in the idle case, but a `QTimer` that is never started does not fire, so `burn` is never called there.

The alternative is to keep one library and switch the timer on halfway through the music. That would save time, but the probe collects all its values in one vector, so I would have to find the boundary between the two halves, and events already queued before the switch would blur it. Separate playbacks give each load its own clock, queue and probe. They also leave both runs with equally many events, which makes their quantiles directly comparable.

Running the event loop twice in one process needs a moment's thought. `app.exec()` may be called again after `app.quit()` has ended the previous loop, so one `QCoreApplication` in `main` serves both playbacks. The library, the bridge and the timer are locals of `playThrough` and are destroyed when it returns. The lateness is copied out of the probe in the return statement, while the library that owns the probe is still alive. I also know that the bridge's poster drops messages once the bridge is gone, so a late message from the first run cannot reach the second.

For the comparison I need the quantiles themselves, and `bench::reportLateness` prints them but returns only whether the targets are met. I add a small `latenessAt` that sorts a copy and picks the index in the same way, so the differences agree with the figures printed above them. With 3000 values, p99 is the element at index 2969, and a `q` of 1.0 gives the last element, which is the maximum. An empty vector gives 0 instead of letting `size() - 1` wrap around.

Take a machine where the busy playback has a p99 of 1400 us. The present lines print 1400 and mark the run as outside the targets, and that is all one learns. If the idle p99 is 1300 us, the new last line shows `p99 +100 us`, which points at the machine. If the idle p99 is 150 us, it shows `p99 +1250 us`, which points at the interface load. The sign is always printed, because noise can make the busy run the faster one, and a negative difference should be recognisable as such.

The cost is time. The 3000 events are 12 ticks apart, which at 480 ticks per beat makes 75 beats, or 18 seconds at 240000 microseconds per beat. A launch therefore grows from about 18 to about 36 seconds. I state the length beside `kEvents`, so that whoever changes the count sees what it costs. The idle playback comes first, so any start-up cost of the process falls on the baseline and is not blamed on the load.

The busy heading keeps its exact wording, since the word for the load is now filled in through `%s`. The exit status stays 0 even when a target is missed, because a loaded machine can miss one without any fault in the clock. An exact timing cannot be pinned down by a test. What is worth checking by hand is that both reports show 3000 events, and that the three differences equal the busy figures minus the idle ones.

@@ -1,6 +1,7 @@
 // How late the MIDI clock hands events to the device (actual - scheduled) at 250 beats per
-// minute while the interface thread is busy and refills the queue on the library's messages,
-// as the play page does. Targets: p99 <= 1 ms, max <= 5 ms.
+// minute while the interface thread refills the queue on the library's messages, as the play
+// page does: first with that thread otherwise idle, as the machine's baseline, then with it
+// busy. Targets for both: p99 <= 1 ms, max <= 5 ms.
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
@@ -21,14 +22,20 @@
 
 namespace {
 
-constexpr int kEvents = 3000;
+constexpr int kEvents = 3000;                // per playback: 18 s of music
 constexpr std::uint32_t kTempo = 240000;     // 250 bpm
 constexpr std::uint32_t kSpacingTicks = 12;  // a strum's string spacing: 6 ms apart
 
-}  // namespace
+// What the interface thread does besides refilling the queue.
+enum class Load { kIdle, kBusy };
 
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+struct Playback {
+  std::vector<std::int64_t> lateness;
+  int refills = 0;
+};
+
+// Plays all events once, on a library and clock of its own.
+Playback playThrough(QCoreApplication& app, Load load) {
   auto ownedClock = std::make_unique<RealMidiClock>();
   const MidiClock& clock = *ownedClock;
   LatenessProbe* probe = nullptr;
@@ -58,19 +65,45 @@
       app.quit();
     }
   });
-  // The interface thread is busy 30 ms out of every 35, as while redrawing a large page.
+  // A busy interface thread works 30 ms out of every 35, as while redrawing a large page.
   QTimer busy;
   QObject::connect(&busy, &QTimer::timeout, [] { burn(std::chrono::milliseconds(30)); });
-  busy.start(5);
+  if (load == Load::kBusy) busy.start(5);
 
   fill();
   library.StartSync(sync);
   app.exec();
   library.StopSync(sync);
 
-  const std::vector<std::int64_t> lateness = probe->lateness();
-  std::printf("MIDI clock dispatch lateness at 250 bpm, interface thread busy (%zu events, %d refills)\n",
-              lateness.size(), refills);
-  bench::reportLateness(lateness);
+  return {probe->lateness(), refills};
+}
+
+void report(const char* load, const Playback& playback) {
+  std::printf("MIDI clock dispatch lateness at 250 bpm, interface thread %s (%zu events, %d refills)\n",
+              load, playback.lateness.size(), playback.refills);
+  bench::reportLateness(playback.lateness);
+}
+
+// The lateness at quantile `q`, picked the way bench::reportLateness picks it.
+std::int64_t latenessAt(std::vector<std::int64_t> lateness, double q) {
+  if (lateness.empty()) return 0;
+  std::sort(lateness.begin(), lateness.end());
+  return lateness[static_cast<std::size_t>(q * (lateness.size() - 1))];
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const Playback idle = playThrough(app, Load::kIdle);
+  report("idle", idle);
+  const Playback busy = playThrough(app, Load::kBusy);
+  report("busy", busy);
+
+  auto added = [&](double q) {
+    return static_cast<long long>(latenessAt(busy.lateness, q) - latenessAt(idle.lateness, q));
+  };
+  std::printf("Added by the busy interface thread: p50 %+lld us   p99 %+lld us   max %+lld us\n",
+              added(0.5), added(0.99), added(1.0));
   return 0;
 }
